When several items of a batch each end in an exit request, the caller should get the one belonging to the earliest item, not the one that happens first. The batch tests do not pin this down, so an exit status that depends on timing could go unnoticed. Add a test for it.

SendConcurrently promises that an ending which cannot become an item's entry, such as an ExitRequest, reaches the calling thread once every item is done, and that the first such ending in item order wins. The order matters because the statuses differ in meaning: ExitRequest uses 1 for a usage failure and 2 for an option parse error. The last check of the existing tests expects two sent requests because the other tasks still ran to the end. That probably covers a single broken task, where no choice between endings arises.

The test needs two items that end this way, with the later item ending first. SendAll is the natural base, but today it goes straight to client.Get for each name and gives a test no say in what happens before that. I let it take an optional function that runs with the item's position ahead of the request. Its default does nothing, so a call that passes only the UI still sends a GET for every name. A plain function pointer is enough, since the function I pass captures nothing. The alternative is to write out the whole SendConcurrently call again in the new test, which would repeat the address and the sending for the sake of one extra step.

In the new test, position 0 sends its request normally. Position 1 sleeps for 60 milliseconds and then throws ExitRequest(1), while position 2 throws ExitRequest(2) at once. An implementation that kept whichever ending arrived first would normally hand over status 2, whereas the promised one hands over 1. Without the sleep, position 1 could easily end first, and the wrong rule would pass as well. With the present SendAll none of this can be expressed: positions 0, 1 and 2 simply request a, b and c.

The status starts at 0, so an ending that never reaches the caller fails the check too. I also expect exactly one sent request, because positions 1 and 2 throw before client.Get and only a reaches the transport. That shows that the endings of the other two items do not keep a from being sent. The sleep decides only how sharp the test is, not whether it passes: on a slow machine where position 1 still ends first, the expected status remains 1.

@@ -28,11 +28,13 @@
 
 std::string Removed(std::size_t position) { return "removed " + kNames[position]; }
 
-// Sends GET http://svc.localhost/<name> for every name through the fake transport.
-MultipleOutcome SendAll(UI& ui) {
+// Sends GET http://svc.localhost/<name> for every name through the fake transport. `before` runs
+// in the item's task ahead of its request; if it throws, that request is not sent.
+MultipleOutcome SendAll(UI& ui, void (*before)(std::size_t position) = [](std::size_t) {}) {
   return SendConcurrently(
       kNames.size(),
       [&](std::size_t position, RequestClient& client) {
+        before(position);
         client.Get("http://svc.localhost/" + kNames[position]);
         client.Do();
       },
@@ -265,5 +267,22 @@
   EXPECT_EQ(transport.sent().size(), 2u);  // the other tasks still ran to the end
 }
 
+TEST(BatchConcurrencyTest, OfSeveralOtherEndingsTheFirstInItemOrderReachesTheCaller) {
+  FakeTransport transport(Answer("204 No Content"));
+  CapturedUI captured;
+  int status = 0;
+  try {
+    SendAll(captured.ui, [](std::size_t position) {
+      // "b" ends after "c", so that keeping the ending that arrives first would give status 2.
+      if (position == 1) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      if (position > 0) throw ExitRequest(static_cast<int>(position));
+    });
+  } catch (const ExitRequest& request) {
+    status = request.status();
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(transport.sent().size(), 1u);  // "a" was still sent
+}
+
 }  // namespace
 }  // namespace zt
